The frame decoder fuzz target hands the server all its raw bytes in a single write, so it never deliberately splits a header or a payload across deliveries, although putting frames back together is the decoder's main job. Inputs with at least four raw bytes should also be tried with the bytes arriving in several pieces, under the same checks as today. In that delivery, a reply that comes before its request is complete should count as a finding. Saved inputs must keep their meaning, and the single write must still be tried.

The target connects, logs in when the first byte is odd, and passes everything after that byte to `inviaGrezzo` in one call. Before sending, it walks the same bytes itself and counts the whole frames in `interi`. It then expects that many replies, unless the server closes the connection. The expectations are sound, but the way the bytes arrive is always the same.

That matters because a length-prefixed decoder goes wrong mostly at the seams: a header of which only two bytes have arrived, a payload that lacks its last byte, or a delivery holding the end of one frame and the start of the next. With one write, small inputs probably reach the server in one read, so such states arise only by chance with large inputs. The fuzzer cannot steer towards them, because nothing in the input controls the delivery.

The obvious way to give the fuzzer control would be to spend some input bits on the cuts. The first byte has none free: its low bit selects the login, its top three bits add the holders, and the account index is taken from everything above the low bit. A second control byte would shift the raw bytes of every saved input and turn each one into a different test. So I leave the input format alone and derive the cuts from the bytes themselves.

I also don't want to choose between the two deliveries by some property of the input, because an input saved for the single write could then stop exercising it. Each input therefore runs with the single write first, and then again on a fresh connection with the bytes in pieces. The price is about twice the round trips per input, plus a second set of holders when the first byte asks for them. I accept that, because large frames arriving in pieces while others hold the budget are worth trying too.

The simplest structure is to turn the present body into `provaConsegna`, with a flag for the delivery, and let `LLVMFuzzerTestOneInput` call it twice. Every existing check then applies to both deliveries without being copied. The second call is skipped when there are fewer than four raw bytes, since these cannot hold even one header. From four raw bytes up, the rule for the cuts always yields at least one, so the second run is never a plain repetition of the first.

For the cuts I prefer places that depend on the frames over pieces of a fixed size, which would seldom land inside a header when payloads are long. The walk already knows where each whole frame ends, so it records those positions in `fini`, and `interi` becomes the size of that list. Each of the first frames is cut once in or right after its header, and once before its last byte. What follows the whole frames gets the header cut as well, provided it is long enough.

The header cut falls after one to four bytes, where four means exactly between header and payload. It rotates with the frame's index, so several frames in a row cover different offsets. With the index alone, an input of one frame would always be cut after its first byte, so I add the length of the raw bytes to the index before taking the remainder. The fuzzer can then move the cut simply by growing or shrinking the input.

Take an anonymous input whose raw bytes are one `get_base` request: four header bytes and eight of payload, twelve in all. Today it is one write of twelve bytes and one expected reply. The second run sends one byte, then ten, then one, and allows no reply until the last piece is out. With two such requests the cuts fall at 1, 11, 14 and 23, so the piece from 11 to 14 carries the last byte of the first frame and two header bytes of the second.

Sending in pieces also makes a check possible that a single write cannot express. After each piece I count the frames received that are not pushes and compare them with the whole frames sent so far. A server that answers on an incomplete payload breaks this at once, whereas today it could still end with the right total. Nothing consumes replies while the pieces go out, so the queue holds all of them and the count is exact. Pushes must be left out, because another connection's change may arrive at any moment.

Between two pieces I run `QCoreApplication::processEvents()`, because the server's connections live on the same thread and it would otherwise not read until everything had been written. I expect each piece to be read separately on loopback, but no check relies on that: if two pieces merge, the assertions still hold and the input merely tests less.

A few edge cases need care. An empty payload ends right after its header, so the cut before the last byte can fall at or before the header cut; taking only strictly increasing positions settles that. A header over the bound makes the server close while pieces are still waiting, so sending stops as soon as the connection is no longer open, and the reply loop already accepts a closed connection. An input full of tiny frames could produce hundreds of pieces, so only the first sixteen frames are cut and the remainder goes as one piece.

This target is itself the test, so what it should pin down is the pair of properties: every whole frame gets its reply however it arrives, and none gets it early. Because one input now covers two deliveries, the message for a missing reply says when the request came in pieces; the text for the single write stays as it is. The comment at the top has to describe both deliveries and the new check, since its claim of one write no longer holds.

@@ -1,9 +1,11 @@
-// The frame decoder of the command port, on a new connection per input, with a login
-// first when the input's first byte is odd. The rest goes as raw bytes in one write.
+// The frame decoder of the command port, on new connections per input, with a login
+// first when the input's first byte is odd. The rest goes as raw bytes, in one write and
+// then, from 4 bytes up, once more on another connection in pieces cut inside the frames.
 // Read on their own: the whole frames before the first header that is incomplete or
 // over the bound (1 MiB before a login, 32 MiB after). Checks: the server answers each
 // of those frames, one reply each in order (it may close the connection, never leave one
-// without a reply); it closes the connection at a header over the bound of its state;
+// without a reply); in pieces, no reply comes before its frame is whole;
+// it closes the connection at a header over the bound of its state;
 // a logged-in connection announcing more than the anonymous bound but within its own is
 // kept, waiting for the rest, while another connection is served.
 // The first byte's top three bits add holders of the budget of large frames beside it:
@@ -27,12 +29,45 @@
     return c;
 }
 
-} // namespace
+// Frames cut by `inviaAPezzi`; what follows them goes in one piece.
+constexpr qsizetype frameTagliati = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
+// Sends `grezzi` in pieces, the server running after each. `fini`: where its whole frames
+// end. Each frame, and what follows the whole ones, is cut after 1 to 4 bytes (4: between
+// header and payload; the length of `grezzi` shifts the turn, so that a lone frame is not
+// always cut at the same byte); a whole one also before its last byte, so that a piece
+// carries the end of a frame with the start of the next.
+void inviaAPezzi(ClientProva &c, const QByteArray &grezzi, const QList<qsizetype> &fini)
 {
-    if (n == 0)
-        return 0;
+    std::vector<qsizetype> tagli;
+    const auto taglia = [&](qsizetype dove) {
+        if (dove < grezzi.size() && (tagli.empty() || dove > tagli.back()))
+            tagli.push_back(dove);
+    };
+    for (qsizetype i = 0; i <= fini.size() && i < frameTagliati; ++i) {
+        taglia((i > 0 ? fini[i - 1] : 0) + 1 + (i + grezzi.size()) % 4);
+        if (i < fini.size())
+            taglia(fini[i] - 1);
+    }
+    tagli.push_back(grezzi.size());
+    qsizetype inviati = 0, interi = 0;
+    for (const qsizetype fine : tagli) {
+        c.inviaGrezzo(grezzi.mid(inviati, fine - inviati));
+        inviati = fine;
+        while (interi < fini.size() && fini[interi] <= inviati)
+            ++interi;
+        QCoreApplication::processEvents();
+        if (!fuzz::connesso(c))
+            return;
+        const auto arrivate = std::count_if(c.frames.begin(), c.frames.end(), [](const QByteArray &f) { return !fuzz::spinta(f); });
+        fuzz::esigi(arrivate <= interi, "una risposta prima che la sua richiesta sia intera",
+                    grezzi.left(inviati).right(200).toHex());
+    }
+}
+
+// One delivery of the input, in one write or in pieces, with every check.
+void provaConsegna(const uint8_t *dati, size_t n, bool aPezzi)
+{
     fuzz::Banco &b = fuzz::banco();
     auto c = b.ambiente->client();
     fuzz::esigi(fuzz::connesso(*c), "connessione TLS non riuscita", c->socket->errorString().toUtf8());
@@ -51,7 +86,8 @@
         trattenute.push_back(trattiene(b, nullptr, quint32(o.frameMassimoAnonimo - i), qsizetype(128 + 64 * i) << 10));
     const bool login = dati[0] & 1;
     const qint64 limite = login ? o.frameMassimo : o.frameMassimoAnonimo;
-    qsizetype p = 0, interi = 0;
+    qsizetype p = 0;
+    QList<qsizetype> fini;   // where each whole frame ends
     bool oltre = false, oltreAnonimo = false;
     while (grezzi.size() - p >= 4) {
         const quint32 lunghezza = qFromBigEndian<quint32>(grezzi.constData() + p);
@@ -65,14 +101,20 @@
         }
         if (grezzi.size() - p - 4 < qsizetype(lunghezza))
             break;
-        ++interi;
         p += 4 + lunghezza;
+        fini.append(p);
     }
-    c->inviaGrezzo(grezzi);
+    const qsizetype interi = fini.size();
+    if (aPezzi)
+        inviaAPezzi(*c, grezzi, fini);
+    else
+        c->inviaGrezzo(grezzi);
     qsizetype risposte = 0;
     while (risposte < interi) {
         if (!fuzz::risposta(*c)) {
-            fuzz::esigi(!fuzz::connesso(*c), "una richiesta resta senza risposta", grezzi.left(200).toHex());
+            fuzz::esigi(!fuzz::connesso(*c),
+                        aPezzi ? "una richiesta arrivata a pezzi resta senza risposta" : "una richiesta resta senza risposta",
+                        grezzi.left(200).toHex());
             break;
         }
         ++risposte;
@@ -109,5 +151,16 @@
     }
     c->socket->abort();
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
+{
+    if (n == 0)
+        return 0;
+    provaConsegna(dati, n, false);
+    if (n - 1 >= 4)   // fewer raw bytes do not hold even a header
+        provaConsegna(dati, n, true);
     return 0;
 }
